The translation tests treat the four languages unevenly. A swapped column for a sprite or a text could slip through, because no test checks both kinds of entry in every language. Nothing pins down what an element already on screen does when the language changes, and nothing covers a sprite element or an argument for which the translation has no marker. Please cover these cases: all four languages for loading and for adding by column name, text and sprite elements across a language switch, and surplus arguments. The behaviour of the translation service itself must stay as it is.

The table in kResources describes four languages, and its "hi" row is deliberately uneven: the English text is "Hi {0}, {1}", while the other three have only {0}. The checks do not make full use of this. After the second Init with "tw", for example, the test looks at "ok" and expects 確定, but it does not ask for "flag". If the Traditional and Simplified columns were mixed up for sprite rows alone, those lines would still pass.

The second gap concerns a language change while something is shown. I18NPlugin has no link back from the manager: Init refills the table, and nothing in the plugin listens for that. SetKey returns early when the key equals m_Key. So a label that shows "OK" in English keeps "OK" after Init with "jp", even if a caller sets "ok" again, and only OnChange brings はい. That is a real contract for anyone writing a settings screen, and it deserves a test that states it.

I want the expected values for the four languages in one place. A small array, kColumns, fits right beside kResources. Each entry holds the code that Init takes, the column name that AddToTable takes, the Language value, and the strings for "ok", "flag" and "hi". Several tests can then loop over it, and a reader can compare it with the JSON directly above.

The alternative is to write out four blocks of checks in each test, or to use a parameterised gtest suite. The first repeats the same strings many times, and a typing error in one copy is hard to spot. The second needs a second fixture class or a change to FrameworkTexts, and it would also run the language switch as four separate tests, whereas the switch is only interesting as a sequence. The file already loops over a local Case struct with the code streamed into the failure message, so a plain loop matches its style.

For loading, a new test calls Init with each code and checks m_Language, "ok" and "flag". With "tw" it expects ZH_TW, 確定 and "Sprites/tw"; with "zh-cn" it expects ZH_CN, 确定 and "Sprites/cn". The existing checks around the "tw" call stay, because they also cover the cleared m_LanguageList, which is a separate matter. I leave unknown codes out of this loop and keep to the four codes that the header of the service names.

AddToTable takes a column name instead of a language code, so it can be wrong independently of Init. The checks near the FR_FR call concern unknown names and duplicates. I add a separate test that passes one model under each of the four names and reads the result back. Because a second entry with the same id raises I18NException, each pass must begin with an empty table. Loading "I18N/missing" does that, since LoadConfig with a path that has no table leaves the table empty.

Surplus arguments matter because of the uneven "hi" row. A caller passes the same arguments whatever the language is, so in three of the four languages the second argument has no marker. None of the FormatText checks next to the "第{0}关" case fills a marker and still has an argument left over. I add one with "{0} left" and the arguments "a" and "b", which must give "a left". The header says that markers are replaced by the arguments in that position, so an argument without a marker simply has nowhere to go.

The same case should also be seen through the plugin. With the arguments "A" and "B", the key "hi" must read "Hi A, B" in English, "你好A" in Simplified Chinese, "您好A" in Traditional Chinese and "やあA" in Japanese. I store these finished strings in kColumns instead of computing them with FormatText in the test, because a computed expectation would repeat any mistake that the formatter makes.

The plugin is a template over the element type, and its header says it serves an image as well as a text. I therefore add FakeImage with a sprite path and FakeI18NImage, whose RefreshShow writes GetI18NData into that path. Both pairs go on one GameObject. This also makes the default target meaningful: each plugin has to find the element of its own type beside it. If one of them found nothing, OnChange would skip RefreshShow and the sprite or text check would fail.

The switch test starts in English, sets "ok" and "flag", and then walks through kColumns. At each step it remembers what is shown, calls Init with the next code, sets the same keys again and expects no change. Then it calls OnChange on both plugins and expects the new values. The order of the array is Simplified, Traditional, English, Japanese, so starting from English every step is a real change, and the check for unchanged text cannot pass merely because both languages agree.

The "hi" check belongs in the same loop, but it needs care. SetKey with "hi" works because the key differs from "ok", and the loop must then go back to "ok". Otherwise the next pass would begin with "hi", and setting "ok" would count as a changed key and refresh at once, which would break the check for unchanged text. A short comment in the test says why the key is put back.

One point still has to be checked: this test calls Init while a World is alive. The World brings its own data folder and settings store, and it probably leaves the resource root alone, so the table written by Write should still be found. No frames have to run, since SetKey and OnChange act directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -67,6 +67,23 @@
   "texts": [{"id": "ok", "ZH_CN": "确定", "ZH_TW": "確定", "EN_US": "OK", "JA_JP": "はい"},
             {"id": "hi", "ZH_CN": "你好{0}", "ZH_TW": "您好{0}", "EN_US": "Hi {0}, {1}", "JA_JP": "やあ{0}"}]
 })";
+
+// What kResources holds under each language code. "hi" is given as it reads once formatted with
+// the arguments "A" and "B"; only the English text has a marker for the second.
+struct Column {
+    const char* code;
+    const char* name;
+    Language language;
+    const char* ok;
+    const char* flag;
+    const char* hi;
+};
+const Column kColumns[] = {
+    {"zh-cn", "ZH_CN", Language::ZH_CN, "确定", "Sprites/cn", "你好A"},
+    {"tw", "ZH_TW", Language::ZH_TW, "確定", "Sprites/tw", "您好A"},
+    {"en", "EN_US", Language::EN_US, "OK", "Sprites/en", "Hi A, B"},
+    {"jp", "JA_JP", Language::JA_JP, "はい", "Sprites/jp", "やあA"},
+};
 
 TEST_F(FrameworkTexts, LanguageCodesAreExact) {
     struct Case {
@@ -100,6 +117,17 @@
     EXPECT_EQ(m.GetI18NData("ok"), "確定");
 }
 
+TEST_F(FrameworkTexts, EachLanguageCodeLoadsItsOwnColumn) {
+    Write("I18N/texts", kResources);
+    I18NManager& m = I18NManager::GetInstance();
+    for (const Column& c : kColumns) {
+        m.Init("I18N/texts", c.code);
+        EXPECT_EQ(m.m_Language, c.language) << c.code;
+        EXPECT_EQ(m.GetI18NData("ok"), c.ok) << c.code;
+        EXPECT_EQ(m.GetI18NData("flag"), c.flag) << c.code;
+    }
+}
+
 TEST_F(FrameworkTexts, UnknownKeyAndEveryKeyOfAnEmptyTableFailWithTheKey) {
     I18NManager& m = I18NManager::GetInstance();
     // A missing table is not an error at load time. It shows up at the first lookup, whose message
@@ -142,6 +170,17 @@
     // "x" is in the table by now, and the same call that was silently ignored above throws. The
     // duplicate check therefore comes before the column name is looked at.
     EXPECT_THROW(m.AddToTable(model, "FR_FR"), I18NException);
+}
+
+TEST_F(FrameworkTexts, AddToTableTakesTheFieldOfTheNamedColumn) {
+    I18NManager& m = I18NManager::GetInstance();
+    Components::I18N::I18NModel model{"ok", "确定", "確定", "OK", "はい"};
+    for (const Column& c : kColumns) {
+        // Empties the table, since the same id a second time would be a duplicate.
+        m.LoadConfig("I18N/missing");
+        m.AddToTable(model, c.name);
+        EXPECT_EQ(m.GetI18NData("ok"), c.ok) << c.name;
+    }
 }
 
 TEST(TextFormat, ReplacesNumberedMarkersAndKeepsTheRest) {
@@ -154,6 +193,7 @@
     // not a number and a brace left open at the end are copied as they are.
     EXPECT_EQ(FormatText("{{0}} {x} {", {"a"}), "{0} {x} {");
     EXPECT_EQ(FormatText("第{0}关", {"12"}), "第12关");
+    EXPECT_EQ(FormatText("{0} left", {"a", "b"}), "a left") << "an argument without marker is unused";
 }
 
 // A stand-in for an interface text element.
@@ -174,6 +214,19 @@
         m_Target->text = GetI18NData();
         ++m_Target->writes;
     }
+};
+
+// The same pair for sprites: a stand-in for an image element and the plugin that sets its path.
+class FakeImage : public engine::Component {
+    TC_COMPONENT(FakeImage)
+public:
+    std::string sprite = "initial";
+};
+
+class FakeI18NImage : public Components::I18N::I18NPlugin<FakeImage> {
+    TC_COMPONENT(FakeI18NImage)
+public:
+    void RefreshShow() override { m_Target->sprite = GetI18NData(); }
 };
 
 TEST_F(FrameworkTexts, PluginFormatsOnceAndIgnoresTheSameKey) {
@@ -220,4 +273,37 @@
     EXPECT_TRUE(capture.Contains("key:absent"));
 }
 
+// A language change refills the table but does not reach the plugins. Setting the key they already
+// have does not refresh them either; OnChange does.
+TEST_F(FrameworkTexts, ShownElementsKeepTheOldLanguageUntilRefreshed) {
+    Write("I18N/texts", kResources);
+    I18NManager& m = I18NManager::GetInstance();
+    m.Init("I18N/texts", "en");
+    engine::testing::World world;
+    auto* go = engine::GameObject::Create("Caption");
+    auto* label = go->AddComponent<FakeLabel>();
+    auto* image = go->AddComponent<FakeImage>();
+    auto* text = go->AddComponent<FakeI18NText>();
+    auto* sprite = go->AddComponent<FakeI18NImage>();
+    text->SetKey("ok");
+    sprite->SetKey("flag");
+    for (const Column& c : kColumns) {
+        const std::string shownText = label->text;
+        const std::string shownSprite = image->sprite;
+        m.Init("I18N/texts", c.code);
+        text->SetKey("ok");
+        sprite->SetKey("flag");
+        EXPECT_EQ(label->text, shownText) << c.code;
+        EXPECT_EQ(image->sprite, shownSprite) << c.code;
+        text->OnChange();
+        sprite->OnChange();
+        EXPECT_EQ(label->text, c.ok) << c.code;
+        EXPECT_EQ(image->sprite, c.flag) << c.code;
+        text->SetKey("hi", {"A", "B"});
+        EXPECT_EQ(label->text, c.hi) << c.code;
+        // Back to "ok", so that the next round sets an unchanged key again.
+        text->SetKey("ok");
+    }
+}
+
 }  // namespace
